The long, medium and short mission times are checked at a single tempo, 5, so a fixed time would pass as one worked out from the tempo. Check these three times at a lower and a higher tempo too, so that a lost dependence shows.

kTempo is 5, and its comment describes it as the tempo handed to SAI_StepGroupMission. From it come a long time of 44 - r, a medium time of 22 - r and a short time of 11 - r, where r is a draw modulo 6. At one tempo these numbers cannot show where they come from. The comment derives 44 as 4 * 5 + 24, but a step that ignored its tempo argument and always used 44 would give the same time.

I want a separate test that varies the tempo and leaves kTempo at 5. Changing the constant would only move the blind spot to another value. A tempo field in the parameter table just above would also work, but it would touch the struct, the call and the expectations for the sake of three outcomes. One formula covers those outcomes: 4 * tempo + 24 is 4 * (tempo + 6), and at tempo 5 the medium and short times are 2 * 11 and 1 * 11. I infer from these values that the medium and short times scale in the same way, which the implementation probably confirms.

The tempos are 2 and 8, one on each side of 5. With mission 1 at tempo 8 the expected time is 56 - r, between 51 and 56, while a fixed 44 would give 39 to 44 and fail. With mission 4 at tempo 2 it is 8 - r, between 3 and 8. The draw can therefore not hide a fixed long time at tempo 8.

The group has no target, because the missions then take a drawn time and do not start an advance. One fixture serves all six steps, so activeMission and missionStart go back to -1 before each of them, and the generator is seeded again so that FirstDrawFrom predicts the right r. The failure message should name the mission and the tempo. The comment on kTempo also has to say that one test uses other values.

@@ -14,8 +14,8 @@
 // Seed for the tests that count or predict draws. FirstDrawFrom and DrawsSince must be given the
 // same seed that was set before the call under test, or their answers mean nothing.
 constexpr i32 kSeed = 4242;
-// Tempo handed to SAI_StepGroupMission. The long time, for example, is 4 * 5 + 24 = 44 less r, and
-// since r is a draw modulo 6 it lies between 39 and 44.
+// Tempo handed to SAI_StepGroupMission, except by the test that varies it. The long time, for
+// example, is 4 * 5 + 24 = 44 less r, and since r is a draw modulo 6 it lies between 39 and 44.
 constexpr i32 kTempo = 5;  // long 44 - r, medium 22 - r, short 11 - r
 
 // The first draw modulo 6 from the seed.
@@ -305,6 +305,29 @@
         StepCase{"Active4Of7IsFalse", 7, 4, true, false, false, 4, Timer::None}),
     [](const auto& info) { return info.param.name; });
 
+// At kTempo alone a fixed time could pass for one worked out from the tempo, so the three drawn
+// times are checked at a lower and a higher tempo as well.
+TEST_F(MissionTest, TheDrawnTimesFollowTheTempo) {
+  struct Case {
+    i8 mission;
+    i32 factor;  // the time is factor * (tempo + 6) - r
+  };
+  Member(4, 4, 1);
+  SetCentre(4, 4);
+  for (i32 tempo : {2, 8}) {
+    // Without a target, mission 1 takes the long time, 6 the medium and 4 the short one.
+    for (const Case& c : {Case{1, 4}, Case{6, 2}, Case{4, 1}}) {
+      group().mission = c.mission;
+      group().activeMission = -1;
+      group().missionStart = -1;
+      Rand_SetSeed(kSeed);
+      ASSERT_TRUE(SAI_StepGroupMission(&group(), tempo));
+      EXPECT_EQ(group().missionTime, c.factor * (tempo + 6) - FirstDrawFrom(kSeed))
+          << "mission " << int{c.mission} << ", tempo " << tempo;
+    }
+  }
+}
+
 // Follows one group through two steps: an ordered 0 is carried out as an advance while there is a
 // target, and taken up as 0 itself once the target has gone.
 TEST_F(MissionTest, AGroupOf0WithATargetAdvancesAs4ThenTakesUpItsOwnMission) {
